The pixel checks in the screen scale tests work one pixel at a time. The check that an 800 × 600 frame consists of 2 × 2 blocks calls the backend four times per block, which is 480,000 calls for one result. The enlargement test raises a separate expectation for each destination pixel, yet looks at the spare column in the first row only. Please make these checks compare frame memory directly, so that they stay cheap in unoptimised builds. They must catch at least what they catch today, and a failed enlargement must still name the factor and position.

The most expensive part of this test code is the loop that proves the presented frame is made of 2 × 2 blocks. It visits 300 block rows of 400 blocks each, so 120,000 blocks. When a block is even, none of the `||` operands ends the expression early, so all four `PresentedPixel` calls run. A passing test therefore makes 480,000 calls.

`PresentedPixel` is declared in the backend header and documented to give 0 outside the frame, so each call probably repeats a bounds check and an index computation. An optimised build may hide some of that, but tests are often built without optimisation or with sanitizers, where a call per pixel costs the most. The loop never leaves the frame, so it gains nothing from that protection.

The headless backend already offers what I need: `Framebuffer()` returns the physical pixels and `FramebufferSize()` their dimensions. I can take a pointer to the upper and the lower row of each block row and read the four values straight from memory. The number of comparisons stays the same, but the calls shrink to a few for the whole frame. I prefer this to sampling fewer blocks, because sampling would weaken the check.

Direct reading rests on one assumption, that the rows follow each other without slack. I expect this from the backend, and the test should state it rather than trust it. An assertion that the buffer holds exactly 800 × 600 values does so, and it also stops the test before a smaller buffer could be read past its end. It has to be an `ASSERT_EQ`, since continuing after a failure would be unsafe.

The count keeps its meaning: it is still the number of blocks with more than one colour, and it must be 0. Take the block at physical (200, 100), the panel's top-left logical pixel. If all four pixels are 0xFF0000, both the present and the new comparison add 0. If the pixel at (201, 101) were white, both would add 1. The loop bounds in the new `UnevenBlocks` use `X + 1` and `Y + 1`, so an odd width or height would leave out the last column or row instead of reading beyond it. For 800 × 600 nothing is left out.

Once the loop is a function of its own, a mistake in it could make the frame check pass without checking anything. So I want a small test of the counter. A 4 × 4 frame with four even blocks must give 0, and changing any one of its sixteen pixels must give exactly 1. This covers each position within a block as well as the step from one block to the next in both directions. It needs no window system.

The enlargement test has the same pixel-by-pixel pattern on a much smaller scale: 16 expectations at factor 2 and 36 at factor 3, plus one for the spare value at the end of the first row. The time saved here is small. The reason to treat it the same way is that one comparison of the whole destination is also stronger. I fill an `Expected` buffer using the same source formula, leave its spare column at zero, and compare it with `Dest` once per factor.

The difference shows at factor 2, where `Stride` is 5 and `Dest` has 20 values. Today the values at indices 0 to 3 of each row are checked, and so is `Dest[4]`, but `Dest[9]`, `Dest[14]` and `Dest[19]` are never looked at. If `Enlarge` wrote a 3 into `Dest[9]`, the present test would pass. With the whole buffer compared, the expected value there is 0 and the test fails. The contract of `Enlarge` is to write the enlarged area and no more, so zeros in every spare position are what the code should already produce.

A single vector comparison could make a failure harder to read, because GoogleTest shortens long containers when it prints them, and the factor 3 buffer has 42 values. The present message names the factor and the coordinates, and I want to keep that. `std::mismatch` gives the first differing index, and dividing by `Stride` turns it into a column and a row. For the example above, index 9 becomes column 4, row 1. The message is only streamed when the comparison fails. The search itself runs once per factor over at most 42 values, so its cost does not matter.

The file needs `<algorithm>` for `std::mismatch`, and I include `<vector>` as well because the tests use it directly. The sampled `PresentedPixel` checks at the panel's edges stay as they are: they are few, and they pin the actual colours, which a block count cannot do. Nothing in the backend or in `TScreenScale` has to change for any of this.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/windows/Application.h"
 #include "platform/windows/Form.h"
@@ -14,6 +16,22 @@
 
 namespace kreslio {
 namespace {
+
+// Counts the 2 × 2 blocks at even coordinates that hold more than one colour, in a frame whose rows
+// follow each other without slack. Reads the rows in place: a whole screen has too many pixels for
+// a call each.
+int32_t UnevenBlocks(const uint32_t* Pixels, TSize Size) {
+  int32_t Count = 0;
+  for (int32_t Y = 0; Y + 1 < Size.CY; Y += 2) {
+    const uint32_t* Upper = Pixels + static_cast<size_t>(Y) * Size.CX;
+    const uint32_t* Lower = Upper + Size.CX;
+    for (int32_t X = 0; X + 1 < Size.CX; X += 2) {
+      const uint32_t C = Upper[X];
+      Count += C != Upper[X + 1] || C != Lower[X] || C != Lower[X + 1];
+    }
+  }
+  return Count;
+}
 
 // ToLogical divides rounding toward minus infinity: 21/2 = 10, but -1 gives -1 and -3 gives -2, so
 // points left of the window stay negative. Sizes round down as well, yet never below 1, so {1, 0}
@@ -54,12 +72,27 @@
     // Enlarge copies every source pixel of the area into an F × F block, unfiltered. The
     // destination origin matches the area's top-left, so Dest[0] comes from source column 1.
     S.Enlarge(Frame, 3, {1, 0, 3, 2}, Dest.data(), Stride);
+    // The last column of every row is the spare one and must stay zero: nothing beyond the area.
+    std::vector<uint32_t> Expected(Dest.size(), 0);
     for (int32_t Y = 0; Y < 2 * F; ++Y)
       for (int32_t X = 0; X < 2 * F; ++X)
-        EXPECT_EQ(Dest[static_cast<size_t>(Y) * Stride + X], Frame[(Y / F) * 3 + 1 + X / F])
-            << F << ": " << X << "," << Y;
-    // The last column of the first row is the spare one and must stay zero.
-    EXPECT_EQ(Dest[static_cast<size_t>(Stride) - 1], 0u) << "nothing beyond the area";
+        Expected[static_cast<size_t>(Y) * Stride + X] = Frame[(Y / F) * 3 + 1 + X / F];
+    const auto First = std::mismatch(Dest.begin(), Dest.end(), Expected.begin()).first - Dest.begin();
+    EXPECT_EQ(Dest, Expected) << F << ": first at " << First % Stride << "," << First / Stride;
+  }
+}
+
+// The counter behind the whole-frame check below must notice a wrong pixel wherever it lies.
+TEST(ScreenScale, UnevenBlocksAreCounted) {
+  const std::vector<uint32_t> Even = {1, 1, 2, 2, //
+                                      1, 1, 2, 2, //
+                                      3, 3, 4, 4, //
+                                      3, 3, 4, 4};
+  EXPECT_EQ(UnevenBlocks(Even.data(), {4, 4}), 0);
+  for (size_t I = 0; I < Even.size(); ++I) {
+    std::vector<uint32_t> Frame = Even;
+    Frame[I] = 9;
+    EXPECT_EQ(UnevenBlocks(Frame.data(), {4, 4}), 1) << "wrong pixel at index " << I;
   }
 }
 
@@ -167,16 +200,11 @@
   EXPECT_EQ(Backend->PresentedPixel(240, 100), Red);
   EXPECT_EQ(Backend->PresentedPixel(240, 159), Red);
   EXPECT_EQ(Backend->PresentedPixel(240, 160), White);
-  // Every pixel pair of the frame is one logical pixel.
-  int32_t Mismatches = 0;
-  // Every 2 × 2 block starting at even coordinates must hold one colour.
-  for (int32_t Y = 0; Y < 600; Y += 2)
-    for (int32_t X = 0; X < 800; X += 2) {
-      const uint32_t C = Backend->PresentedPixel(X, Y);
-      Mismatches += C != Backend->PresentedPixel(X + 1, Y) || C != Backend->PresentedPixel(X, Y + 1) ||
-                    C != Backend->PresentedPixel(X + 1, Y + 1);
-    }
-  EXPECT_EQ(Mismatches, 0);
+  // Every 2 × 2 block starting at even coordinates is one logical pixel and must hold one colour.
+  // The exact size shows that the rows have no slack between them.
+  const TZeroedPixels& Frame = Backend->Framebuffer();
+  ASSERT_EQ(Frame.size(), size_t{800} * 600);
+  EXPECT_EQ(UnevenBlocks(Frame.data(), Backend->FramebufferSize()), 0);
 }
 
 TEST_F(ScaledScreenTest, WindowManagerSizesAreMappedBack) {
